The site window describes the back button's three looks piecemeal. Bare numbers tie a holder to its look, and the holder table, the skin loading and the mouse handlers each repeat them, so a reader must remember that 1 means pressed. A wrong or doubled number in the table compiles, and then shows the wrong picture or leaves a holder missing.

We want each look described in one place, with its name, skin picture and holder position together, and used by name elsewhere. A table that misses or repeats a look should fail to build. What the window shows must stay the same.

The back button has three looks, and the code knows them as 0, 1 and 2. The holder table gives each row an `index`, a position and a word such as `pressed`. `Form_Load` then assigns `skin.normal`, `skin.down` and `skin.up` to `picBack[0]`, `picBack[1]` and `picBack[2]` by hand. After that, `imgBack_MouseDown` asks for number 1 and `imgBack_MouseUp` asks for number 2.

The cause of the awkwardness is that no single place says what a look is. That the pressed look is the skin's `down` picture, in slot 1, with its holder at 7755, 270 twips, has to be pieced together from the table and from `Form_Load`. Nothing in the code connects the two except that the same digit appears in both.

The compiler cannot help with this either. Suppose the pressed row of the table is mistyped with index 0. The constructor then stores two holders in slot 0, the normal one last, and slot 1 keeps the null pointer that the header's `picBack{}` gives it. `Form_Load` calls `setPixmap` through that null pointer and the program crashes. `reportFailures` would not turn this into a message, because it deals with exceptions and a null dereference is not one.

The first step is to give the looks names. I introduce a scoped enumeration `Look` with `Normal`, `Pressed` and `Released`, whose values stay 0, 1 and 2. The values must not move, because the header documents `picBack` in that order and the constructor builds the object names `picBack(0)` to `picBack(2)` from them. A small `lookIndex` function does the conversion to an array index, so the cast is written once and not at each use.

The second step is to let the table row carry everything that belongs to a look. Besides the position and the word, it gets a pointer to the member of `SkinLoader::Skin` that holds the picture. With that, the row for `Look::Pressed` says `&SkinLoader::Skin::down` directly, and `Form_Load` can walk the table and copy `skin.*entry.picture` into the matching holder. The three assignments that had to agree with the table become one statement that takes its pairing from it.

I considered a `switch` that maps a look to its picture, but that would be a second list of the looks beside the table, which is the very thing I want to get rid of. Giving `picBack` a different type, or letting `ShowBackPicture` take a look, would mean changing the class declaration. The problem does not call for that: the array and the private functions can stay as declared, and only the way this code addresses them has to change.

Row order needs care. The rows run released, pressed, normal because a widget created later lies above the earlier ones, and the normal holder has to end up on top. I keep that order and the comment that explains it. It also means the pictures are now set in the order 2, 1, 0, where today it is 0, 1, 2. Each assignment concerns a different label, and the back button's picture is chosen only after all three are set, so the order makes no difference to the result.

The third step is a compile-time check of the table. `eachLookListedOnce` walks the rows, keeps a flag per look, and returns false when a look turns up a second time. There are exactly as many rows as looks, so if no look repeats, none is missing. The mistyped pressed row from above now gives two entries for the same look, and the `static_assert` stops the build before any window can open.

One case slips past a pure duplicate test. If the `Look::Normal` row is dropped while the array keeps its size of three, the last element is value-initialised, and its `look` becomes 0, which is `Look::Normal`. It would look like a proper, unique entry, but with a null picture pointer and a holder at 0, 0. I therefore also refuse an entry whose `picture` is null. For any other dropped row, the filler element repeats the normal look and is caught as a duplicate.

A correct table gives the same values as before. For the pressed look, the present code makes a holder named `picBack(1)`, called "Back button, pressed look" for accessibility, placed at 7755, 270, and later gives it `skin.down`. With the new row, `lookIndex(Look::Pressed)` is 1, `entry.name` is `pressed`, the position is unchanged and `entry.picture` selects `down`. Pressing the mouse reads slot 1 and releasing it reads slot 2, as today.

There are two small type questions. The index passed to `arg` for the object name changes from `int` to `std::size_t`, and `QString::arg` has overloads for the unsigned types that can stand behind it, so the text is still a plain digit. The code is also limited to C++17 features: a `constexpr` function with a loop and a local `std::array`, and constant pointers to members, are all allowed there.

Callers are unaffected. The main window and the tests go through `ShowModal` or construct the window and call `Form_Load`, and neither signature changes. A skin that cannot be loaded still throws from `SkinLoader::load` before any holder is touched, so the failure path stays as it is.

For tests, the pairing is what deserves pinning down. A skin with three pictures of different sizes would show after `Form_Load` that `picBack(0)`, `picBack(1)` and `picBack(2)` hold the normal, down and up pictures, and that the back button starts with the normal one. A press should then show the down picture and a release the up picture. Some of this is probably covered already, which still has to be checked. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -20,22 +20,54 @@
 
 namespace {
 
-// The holders, in the order they are stacked: each one created later lies
-// above the earlier ones, so the normal look is on top.
-struct HolderPlace
+// The looks of the back button. Each value is the look's index in picBack.
+enum class Look : std::size_t
 {
-    int index;
+    Normal = 0,
+    Pressed = 1,
+    Released = 2,
+};
+constexpr std::size_t kLookCount = 3;
+
+constexpr std::size_t lookIndex(Look look)
+{
+    return static_cast<std::size_t>(look);
+}
+
+// All that belongs to one look: its name, the skin's picture for it, and the
+// place of the holder that keeps this picture.
+struct LookEntry
+{
+    Look look;
+    QStringView name;
+    QPixmap SkinLoader::Skin::*picture;
     int left;
     int top;
-    QStringView look;
 };
-constexpr std::array<HolderPlace, 3> kHolderPlaces{{
-    {2, 7740, 255, u"released"},
-    {1, 7755, 270, u"pressed"},
-    {0, 7740, 255, u"normal"},
+
+// In the order the holders are stacked: each one created later lies above the
+// earlier ones, so the normal look is on top.
+constexpr std::array<LookEntry, kLookCount> kLooks{{
+    {Look::Released, u"released", &SkinLoader::Skin::up, 7740, 255},
+    {Look::Pressed, u"pressed", &SkinLoader::Skin::down, 7755, 270},
+    {Look::Normal, u"normal", &SkinLoader::Skin::normal, 7740, 255},
 }};
 constexpr int kHolderWidth = 1515;
 constexpr int kHolderHeight = 630;
+
+// A look listed twice would leave another one without a holder. A row left out
+// becomes an entry of zeros, which has no picture.
+constexpr bool eachLookListedOnce()
+{
+    std::array<bool, kLookCount> listed{};
+    for (const LookEntry& entry : kLooks) {
+        if (entry.picture == nullptr || listed[lookIndex(entry.look)])
+            return false;
+        listed[lookIndex(entry.look)] = true;
+    }
+    return true;
+}
+static_assert(eachLookListedOnce(), "kLooks must list each look of the back button once");
 
 } // namespace
 
@@ -64,18 +96,18 @@
     setAutoFillBackground(true);
     resize(twips::size(9675, 6585));
 
-    for (const HolderPlace& place : kHolderPlaces) {
+    for (const LookEntry& entry : kLooks) {
         auto* holder = new QLabel(this);
-        holder->setObjectName(u"picBack(%1)"_s.arg(place.index));
-        holder->setAccessibleName(u"Back button, %1 look"_s.arg(place.look));
-        holder->setGeometry(twips::rect(place.left, place.top, kHolderWidth, kHolderHeight));
+        holder->setObjectName(u"picBack(%1)"_s.arg(lookIndex(entry.look)));
+        holder->setAccessibleName(u"Back button, %1 look"_s.arg(entry.name));
+        holder->setGeometry(twips::rect(entry.left, entry.top, kHolderWidth, kHolderHeight));
         holder->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         holder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The holder keeps the face colour of its own; only the window takes
         // the skin's colour.
         holder->setBackgroundRole(QPalette::Button);
         holder->setAutoFillBackground(true);
-        picBack[static_cast<std::size_t>(place.index)] = holder;
+        picBack[lookIndex(entry.look)] = holder;
     }
 
     imgBack = new ImageBox(this);
@@ -96,21 +128,20 @@
     backPalette.setColor(QPalette::Window, skin.backColour.toColor(backPalette));
     setPalette(backPalette);
 
-    picBack[0]->setPixmap(skin.normal);
-    picBack[1]->setPixmap(skin.down);
-    picBack[2]->setPixmap(skin.up);
-    ShowBackPicture(picBack[0]->pixmap());
+    for (const LookEntry& entry : kLooks)
+        picBack[lookIndex(entry.look)]->setPixmap(skin.*entry.picture);
+    ShowBackPicture(picBack[lookIndex(Look::Normal)]->pixmap());
 }
 
 void frmBrowser::imgBack_MouseDown()
 {
-    ShowBackPicture(picBack[1]->pixmap());
+    ShowBackPicture(picBack[lookIndex(Look::Pressed)]->pixmap());
 }
 
 // The released look stays: the button does not return to its normal look.
 void frmBrowser::imgBack_MouseUp()
 {
-    ShowBackPicture(picBack[2]->pixmap());
+    ShowBackPicture(picBack[lookIndex(Look::Released)]->pixmap());
 }
 
 void frmBrowser::ShowBackPicture(const QPixmap& picture)
